The node map tests count references carefully but say too little about which entry is where. The look-up of a present key is compared only with a second identical look-up, so it passes even if nothing is found. Key sharing after a copy is checked for one key, and key order is read in the forward direction alone. Please make these checks pin down the actual nodes, keys and values. Also add cases for a range cut that ends at a given node and for erasing entries while positions on the others are held, since callers may rely on both.

The weakest check is in the first test. It expects `mapfind(m, textcstr("name"))` to equal `mapfind(m, textcstr("name"))`, which is the same call on both sides. For a deterministic look-up this holds whatever the answer is. The lines after it check that "nam" and a look-up in an empty map give `nullptr`, so the absent keys are tested properly, while the present key is not.

Suppose `mapfind` wrongly answers `nullptr` for "name". The present line compares `nullptr` with `nullptr` and passes, and the two checks below it pass as well. If I keep the answer in a variable and assert that it is not null, that mistake fails at once. If the look-up instead lands on the node for "other", the present line still passes, because both calls return that same wrong node. Comparing the address of the found value with `&v` catches this, since `v` is the slot that the first put returned.

I also want the stored key checked. A put with a present key releases the key it was given, so the node should still hold the record of the first `key` and not the one from `again`. The existing count on `again` shows that the map kept nothing of it, and comparing `found->elem.key.rec` with `key.rec` states the other half directly. I keep the repeated look-up, but now it is compared with a node already known to be right, so the old expectation survives in a form that means something.

The copy test has a narrower gap. It compares the key record of "a" in both maps, although the maps hold five keys. A copy that shared the key of "a" and duplicated the others would get past that line. I go through all five keys, including the empty one, and require a different node in each map, the same key record, and the shared `value` record. The different node matters because `mapnodecopy` promises a new map, and the `mapnodefree(m)` just below would otherwise destroy nodes that the copy still uses.

The `keys` helper walks from `treefrst` through `treesucc`. That proves the order in one direction, but the nodes also have to be walkable from the other end, and `treepred` uses the left links and parent links differently. I let the helper walk back from `treelast` as well and expect the reversed result to match. Placing this in the helper means that each caller gets the second walk without repeating it. For a map holding "a" and "b", the forward list is "a", "b" and the backward list is "b", "a", which reads the same once reversed. If "b" had a wrong parent link that hid "a" from the backward walk, the present helper could still return the right list, while the new one reports a mismatch.

For the range and erase cases I need a map with more entries, where each entry has a value of its own. One shared value tells me how many entries went, but not which ones. `mapnodeput` already makes a fresh atom for a new slot, so a small `fill` helper can put seven names and return copies of those atoms. Each atom then has two references, one from the map and one from the test, and a count of 1 identifies exactly the entry that was released.

`mapnodecut` is documented as erasing `[first, last)`, with a null `last` meaning to the end. The bounded form deserves its own case because its end condition is different. I take the ends from `mapabove` and `mapbelow`: "aa" is absent, so the lower bound is "b", and the upper bound of "d" is "e". After the cut the keys must be "a", "e", "f" and "g", the values of "b", "c" and "d" must be back to count 1, and the other four must stay at 2. The node for "e" must also be the same one that was passed as `last`, since a range erase has to stop at a node that is still valid.

The ordered container says that erasure trades whole nodes instead of moving elements, so a position on a surviving node stays valid. To test that through the node map, I record the node of each name and then erase the root repeatedly until the map is empty. With seven names put in ascending order, the first root has children on both sides, which is the situation where the trade with the successor happens. After each erase, a surviving name must still be found at its recorded node and with its own value, and an erased name must give `nullptr`.

I considered checking colours and tree height as well, but that would tie these tests to the balancing scheme. The container probably has tests of its own for that, and the node map only promises order, look-up and ownership. The root is therefore just a convenient node to erase here, and no expectation names which key it holds.

Two details need care. Pointers to erased nodes must not be used afterwards, so I set the recorded pointer to null before the erase and not after it. The same null then serves as the expected result of `mapfind` and selects the expected count. The opening comment should also say that finds and walks are checked, because it currently credits the reference counts alone.

@@ -3,24 +3,39 @@
  * fresh empty atom as its slot, and putting a present key releases the key it was given. Copies
  * share their keys and values by reference count. Erasing, cutting, dropping and freeing release
  * what they held. Reference counts checked after each step show what every call keeps or gives
- * back.
+ * back; finds, and walks in both directions, show which nodes, keys and values the map holds.
  */
 #include "values/nodemaps.h"
 #include "tests/support/textstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 
-// Collects the keys in the map's order by stepping from the first node through its successors.
+// Collects the keys in the map's order by stepping from the first node through its successors, and
+// checks that stepping from the last node through its predecessors meets the same keys.
 std::vector<std::string> keys(const NodeMap& m) {
   std::vector<std::string> all;
   for (NodeMapNode* x = treefrst(m); x; x = treesucc(x)) all.push_back(str(x->elem.key));
+  std::vector<std::string> back;
+  for (NodeMapNode* x = treelast(m); x; x = treepred(x)) back.push_back(str(x->elem.key));
+  EXPECT_EQ(all, std::vector<std::string>(back.rbegin(), back.rend()));
   return all;
+}
+
+const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
+
+// Puts every name into the empty map and answers the fresh atoms of the slots, in the same order.
+// Each atom then has two references: the caller's and the map's.
+std::vector<Node> fill(NodeMap& m) {
+  std::vector<Node> values;
+  for (const char* k : names) values.push_back(mapnodeput(m, textcstr(k)));
+  return values;
 }
 
 TEST(NodeMap, MapSlotMakesAFreshEmptyAtomAndReleasesAPresentKey) {
@@ -43,7 +58,11 @@
   // The key was already present, so the map keeps none of this one.
   EXPECT_EQ(again.rec->count, 1u);
   EXPECT_EQ(w.rec, value.rec);
-  EXPECT_EQ(mapfind(m, textcstr("name")), mapfind(m, textcstr("name")));
+  NodeMapNode* found = mapfind(m, textcstr("name"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->elem.value, &v);
+  EXPECT_EQ(found->elem.key.rec, key.rec);  // still the key of the first put
+  EXPECT_EQ(mapfind(m, textcstr("name")), found);
   EXPECT_EQ(mapfind(m, textcstr("nam")), nullptr);
   EXPECT_EQ(mapfind(NodeMap(nullptr), textcstr("name")), nullptr);
   mapnodefree(m);
@@ -60,7 +79,14 @@
   EXPECT_EQ(keys(c), (std::vector<std::string>{"", "a", "b", "c", "d"}));
   // Eleven references: the test's one and one in each of the five slots of both maps.
   EXPECT_EQ(nodecount(value.rec), 11u);
-  EXPECT_EQ(mapfind(c, textcstr("a"))->elem.key.rec, mapfind(m, textcstr("a"))->elem.key.rec);
+  for (const char* k : {"", "a", "b", "c", "d"}) {
+    NodeMapNode* copied = mapfind(c, textcstr(k));
+    NodeMapNode* source = mapfind(m, textcstr(k));
+    ASSERT_TRUE(copied && source) << k;
+    EXPECT_NE(copied, source) << k;  // a node of its own, sharing the key and the value
+    EXPECT_EQ(copied->elem.key.rec, source->elem.key.rec) << k;
+    EXPECT_EQ(copied->elem.value.rec, value.rec) << k;
+  }
   mapnodefree(m);
   // Freeing the first map takes back its five, leaving the test's one and the copy's five.
   EXPECT_EQ(nodecount(value.rec), 6u);
@@ -76,6 +102,37 @@
   EXPECT_EQ(nodecount(value.rec), 1u);
 }
 
+TEST(NodeMap, CutStopsBeforeItsLastNode) {
+  NodeMap m = nullptr;
+  std::vector<Node> values = fill(m);
+  // "aa" is absent, so the range starts at "b"; it ends before "e", the first key after "d".
+  NodeMapNode* last = mapbelow(m, textcstr("d"));
+  mapnodecut(m, mapabove(m, textcstr("aa")), last);
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "e", "f", "g"}));
+  EXPECT_EQ(mapfind(m, textcstr("e")), last);
+  // Only "b", "c" and "d", at 1 to 3, gave up the map's reference.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(nodecount(values[i].rec), i >= 1 && i <= 3 ? 1u : 2u) << names[i];
+}
+
+TEST(NodeMap, EraseLeavesTheOtherNodesInPlace) {
+  NodeMap m = nullptr;
+  std::vector<Node> values = fill(m);
+  std::vector<NodeMapNode*> nodes;
+  for (const char* k : names) nodes.push_back(mapfind(m, textcstr(k)));
+  // The root goes each time, at first with children on both sides.
+  while (m.root) {
+    for (NodeMapNode*& x : nodes)
+      if (x == m.root) x = nullptr;
+    mapnodeerase(m, m.root);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(mapfind(m, textcstr(names[i])), nodes[i]) << names[i];
+      EXPECT_EQ(nodecount(values[i].rec), nodes[i] ? 2u : 1u) << names[i];
+      if (nodes[i]) EXPECT_EQ(nodes[i]->elem.value.rec, values[i].rec) << names[i];
+    }
+  }
+}
+
 TEST(NodeMap, PairFreeReleasesTheElementInPlace) {
   Node value = atomcstr("v");
   Text key = textcstr("k");
